Some terminal tests do not notice when the thing they examine is missing. The report test compares text positions, so it still passes if the repaired verdict is absent from the report. The test that compares a disk with its copy passes if the listing contains no disks, or the original disk twice. The FAT16 test reads the first disk of the JSON listing without making sure there is one. Each of these cases should end as an ordinary test failure that shows what was wrong. What the tests demand of a correct program stays the same.

The three tests share one weakness: each draws a conclusion from a search or a listing without first establishing that it found anything. A regression that removes output altogether is at least as plausible as one that changes it, and that is the case these checks handle badly. I want to close the gap without weakening any existing comparison.

In the report test, the order is checked with two `EXPECT_LT` calls on results of `std::string::find`. When a string is absent, `find` returns `npos`, the largest `size_t`, so an absent right-hand operand counts as coming after everything. An absent "· damaged" makes the first comparison fail, and an absent "needs to be repaired" makes the second one fail, because `npos` is then on the left. An absent "· repaired" is only ever on the right, so nothing catches it.

Take the output "· damaged\nneeds to be repaired\n" as an example. The middle dot takes two bytes in UTF-8, so the first text is at 0 and the second at 11. The present checks evaluate 0 < 11 and 11 < `npos`, and both pass although the repair run has no verdict. With the new check, the search for "· repaired" returns `npos`, and the test fails with a message that names that text and prints the whole report.

I could put an `EXPECT_NE` against `npos` in front of the comparisons, but then presence and order remain separate checks that somebody has to keep paired. A small helper in the `HistoryCommandTest` fixture, `holdsInOrder`, states the requirement once and returns a `::testing::AssertionResult`, so that the failure can say whether a text is missing or comes too early. It has to look up the first occurrence of each text in the whole report, as the present code does. Searching onwards from the previous match would be simpler, but it would accept a report in which the problem appears before the damaged verdict and then again after it, and the present check rejects that.

The copy test has its only assertion on the listing inside a loop over the "disk" events. If `list --json` yields no such event, the loop body never runs and the test passes for both orders of the arguments. Requiring as many events as there are names in `asked`, which is two in each round, removes that case. I use `ASSERT_EQ` there, since a listing of the wrong length makes the rest pointless. Leaving the test early is harmless, because the test's `LoopDevice` objects detach themselves in their destructors.

The number of events alone is not sufficient. Suppose the program listed the original twice, both times with a null `lastChecked`. For each event the comparison is true against true, and the size is 2, yet the copy was never examined. I therefore also count the events whose "disk" equals `disk.name()` and expect exactly one. With two events in total, the other one must then belong to a different name, and the existing comparison requires its `lastChecked` to be set. I do not check the order of the events, because the test is about which device owns the verdict.

The FAT16 test calls `front()` directly on the vector returned by `named("disk")`. On an empty vector that is undefined behaviour, so a listing without the disk could crash the test program instead of failing one test. I keep the events in a local variable and assert that there is exactly one, which is what a listing of one image should give. Since that variable is `const`, I read the field with `at("filesystem")`: the `const` form of `operator[]` must not be used with an absent key, whereas `at` throws an exception that GoogleTest reports as a failure.

None of this asks anything new of a program that behaves as these tests already describe. The comment above the report check talks about comparing find positions, so it has to change along with the check. The helper needs only the string, string view and vector types that `ProgramTest.h` already brings in, so no further include is necessary.

@@ -47,12 +47,30 @@
     // The text listing shows the people's name "FAT16", while the JSON listing gives the
     // filesystem type "vfat".
     EXPECT_NE(text.find("disk image  FAT16"), std::string::npos) << text;
-    EXPECT_EQ(Events(run({"list", "--json", "fat"}).output).named("disk").front()["filesystem"],
-              "vfat");
+    const auto disks = Events(run({"list", "--json", "fat"}).output).named("disk");
+    ASSERT_EQ(disks.size(), 1U);
+    EXPECT_EQ(disks.front().at("filesystem"), "vfat");
 }
 
 class HistoryCommandTest : public ProgramTest {
 protected:
+    // Whether the text holds all the parts, and the first occurrence of each comes after that of
+    // the part before it. A part that is missing is a failure wherever it stands in the list.
+    static ::testing::AssertionResult holdsInOrder(std::string_view text,
+                                                   const std::vector<std::string_view>& parts)
+    {
+        std::size_t from = 0;
+        for (const std::string_view part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string_view::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+            if (at < from)
+                return ::testing::AssertionFailure() << "\"" << part << "\" too early in:\n" << text;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs "history --json" and collects the verdict of every "run" event, in the order they
     // appear. The result is empty when the image has no runs.
     std::vector<std::string> verdicts(const std::string& image) const
@@ -90,11 +108,10 @@
     makeDamagedVolume("a");
     for (const char* const command : {"verify", "repair"})
         static_cast<void>(run({command, "a"}));
-    // The report covers every run. Comparing find positions checks the order: the damaged verdict,
+    // The report covers every run. All of these must be there, in this order: the damaged verdict,
     // then its problem, then the repaired verdict.
     const std::string all = run({"report", "a"}).output;
-    EXPECT_LT(all.find("· damaged"), all.find("needs to be repaired")) << all;
-    EXPECT_LT(all.find("needs to be repaired"), all.find("· repaired")) << all;
+    EXPECT_TRUE(holdsInOrder(all, {"· damaged", "needs to be repaired", "· repaired"}));
     // A plain report without --details leaves out the tool's progress lines, such as "Checking
     // inodes".
     EXPECT_EQ(all.find("never checked"), std::string::npos);
@@ -204,8 +221,16 @@
          {std::vector{disk.name(), copy.name()}, {copy.name(), disk.name()}}) {
         std::vector<std::string> arguments{"list", "--json"};
         arguments.insert(arguments.end(), asked.begin(), asked.end());
-        for (const auto& one : Events(run(arguments).output).named("disk"))
+        const auto listed = Events(run(arguments).output).named("disk");
+        // Without both of them the loop would have too little to compare, and pass.
+        ASSERT_EQ(listed.size(), asked.size());
+        int originals = 0;
+        for (const auto& one : listed) {
             EXPECT_EQ(one["lastChecked"].is_null(), one["disk"] == disk.name()) << one;
+            if (one["disk"] == disk.name())
+                ++originals;
+        }
+        EXPECT_EQ(originals, 1) << "the other one is the copy";
     }
 }
 
